The product's right-click menu lets a user copy a single component, but the desktop-use tests pick that entry only in the box of component i, and only for a formula. A menu that copied the wrong component elsewhere would pass unnoticed. Please check the entry in all four product boxes, for numbers and for formulas: each box should offer its own component by name and put exactly the text it shows on the clipboard. A product drawn cut should still copy whole this way, and picking the entry should leave the box disabled, unselected and unfocused.

The single-component copy is a menu entry that exists once per product box, yet copyOneComponentFromTheMenu exercises it in one box only. It switches to the alphabetic mode, multiplies, right-clicks Text3 at index 2, picks "Copy component i" and expects "ac' + ca'" on the clipboard. The other three boxes and the numeric mode are never asked for this entry.

That gap matters because the likely mistakes in such a menu are mistakes of index. If the entry always copied the component at index 2, whichever box was clicked, the present check would still read "ac' + ca'" and pass. The same holds for a menu that labelled every box "Copy component i". One box out of four cannot tell a correct mapping from a constant one.

I turn the test into a data-driven one with eight rows: four boxes, each with a number and with a formula. Each row carries the mode, the box index and the exact text of the entry. I write the entry texts out literally in the rows, so that the labels themselves are pinned. The names 1, 1~, i and i~ are the program's ComponentNames in their order, and the existing label for index 2 follows them, so I infer that the other labels probably do too.

For the numeric rows, showProduct gets 5, -2, 3 and 40, and the test first confirms that the product row shows exactly those texts. They are all different and have neither a decimal point nor an exponent, so the regional settings do not blur the comparison. In the row for 1~ the box at index 1 is clicked, "Copy component 1~" is picked and "-2" must arrive. The constant-index mistake described above would deliver "3" there and fail, whereas today no test asks that question.

For the formula rows I keep the known literal: the box at index 2 must show "ac' + ca'" after the multiplication. The expected clipboard text is then whatever the clicked box shows, so in the row for i the copy is still held to "ac' + ca'". I prefer this to spelling out the other three formulas, because how a formula is composed is the business of the multiplication and not of the menu. The comparison is only worth something if the four texts differ, so the test verifies that they contain no duplicates before it opens the menu.

The list of entries deserves care as well. The present test requires exactly "Copy product" followed by the component's entry in the alphabetic mode, and I keep that exact comparison for all four formula rows. For numbers I do not fix the whole list, since the frame's menu also offers "Copy product as plain numbers" in that mode, and the box probably does so too, in an order I would be guessing. There I require "Copy product" to be present and the entries containing "Copy component" to be exactly the one for this box, which also rules out a menu that lists a neighbour's component.

After the copy, the test compares the product row with what it showed before. Copying is a read, and a copy that disturbed any of the four boxes would be a defect of its own. This costs one line and needs no further setup.

A cut product is the next place where the single copy could go wrong, because what is drawn and what the box holds differ there. The present check in that test covers the accessible value and the first field of the whole-product copy made with Ctrl+Shift+C. The menu entry may well take a separate path, so I ask for it too and expect the same whole text. A copy of the drawn text, with its ellipsis, would then be caught.

Those two copies follow each other in one test, which raises a trap: the clipboard already holds the product when the menu is opened. If the entry did nothing, leftovers could be mistaken for a result, most easily where a later check expects the same text. I therefore put the gesture into a small helper, copiedComponent, which empties the clipboard, picks the entry of the given box and returns what arrived. An entry that does nothing yields an empty text and fails the comparison.

The helper needs the label for a given index, and so does the test of the disabled boxes, so I build it in one function, componentEntry, from the program's ComponentNames. This calls for including core/Vantoric.h, where that array is declared. Using the program's array here does not weaken the check of the labels, because the eight data rows state them independently.

productBoxesStayDisabled picks only "Copy product" in each box and then verifies that nothing is selected and that the box has not taken the focus. An implementation of the single copy could easily select the box's text and call its own copy function, which would leave a visible selection behind. I run the same checks after each of the two entries, and I also repeat the check that the box is disabled after each pick, because temporarily enabling the box is another tempting shortcut. The check before the first pick stays where it is.

I considered a plain loop over the four boxes inside the existing test instead of data rows. It would be shorter, but the first failing box would end the test and hide the state of the others, while rows named "number 1~" or "formula i" say directly which box is wrong. The file already uses data functions for the gestures on the link box, so this fits its style. The change stays within the tests and asks nothing new of the program.

@@ -5,6 +5,7 @@
 #include "WindowFixture.h"
 #include "core/NumberText.h"
 #include "core/TextDirection.h"
+#include "core/Vantoric.h"
 #include "form/Controls.h"
 #include "platform/DesktopServices.h"
 
@@ -32,6 +33,21 @@
     {
         w.typeOperands(x, {u"1"_s, u"1"_s, u"0"_s, u"0"_s});
         w.click(u"Command1"_s);
+    }
+
+    // The entry of product box k's menu that copies its component alone.
+    static QString componentEntry(int k)
+    {
+        return u"Copy component %1"_s.arg(qorvel::ComponentNames[k]);
+    }
+
+    // Picks that entry and returns what reaches the clipboard, emptied first so that nothing
+    // copied before passes for it.
+    QString copiedComponent(int k)
+    {
+        QApplication::clipboard()->clear();
+        WindowFixture::menuEntriesAfterRightClick(w.box("Text3", k), componentEntry(k));
+        return QApplication::clipboard()->text();
     }
 
 private slots:
@@ -53,6 +69,7 @@
     void editedArabicBoxShowsCursorAndSelection();
     void programWrittenOperandsShowTheirStart();
     void copyWholeProductFromTheMenu();
+    void copyOneComponentFromTheMenu_data();
     void copyOneComponentFromTheMenu();
     void copyWholeProductFromTheKeyboard();
     void productBoxesStayDisabled();
@@ -197,6 +214,8 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value), whole);
     QTest::keyClick(w.form.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QApplication::clipboard()->text().section(u'\t', 0, 0), whole);
+    // The component copied alone is whole too, without the ellipsis.
+    QCOMPARE(copiedComponent(0), whole);
 }
 
 void TestDesktopUse::cutProductsSayTheirNumber_data()
@@ -386,14 +405,48 @@
     QCOMPARE(frameEntries, (QStringList{u"Copy product"_s, u"Copy product as plain numbers"_s}));
 }
 
+void TestDesktopUse::copyOneComponentFromTheMenu_data()
+{
+    QTest::addColumn<bool>("alphabetic");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("number 1") << false << 0 << u"Copy component 1"_s;
+    QTest::newRow("number 1~") << false << 1 << u"Copy component 1~"_s;
+    QTest::newRow("number i") << false << 2 << u"Copy component i"_s;
+    QTest::newRow("number i~") << false << 3 << u"Copy component i~"_s;
+    QTest::newRow("formula 1") << true << 0 << u"Copy component 1"_s;
+    QTest::newRow("formula 1~") << true << 1 << u"Copy component 1~"_s;
+    QTest::newRow("formula i") << true << 2 << u"Copy component i"_s;
+    QTest::newRow("formula i~") << true << 3 << u"Copy component i~"_s;
+}
+
+// Each product box offers its own component, by its name, and copies the text it shows.
 void TestDesktopUse::copyOneComponentFromTheMenu()
 {
-    w.click(u"Option1_1"_s);
-    w.click(u"Command1"_s);
+    QFETCH(bool, alphabetic);
+    QFETCH(int, k);
+    QFETCH(QString, entry);
+    if (alphabetic) {
+        w.click(u"Option1_1"_s);
+        w.click(u"Command1"_s);
+        QCOMPARE(w.box("Text3", 2)->text(), u"ac' + ca'"_s);
+    } else {
+        const QStringList numbers{u"5"_s, u"-2"_s, u"3"_s, u"40"_s};
+        showProduct(numbers);
+        QCOMPARE(w.texts("Text3"), numbers);
+    }
+    // Four different texts: a neighbour's component cannot pass for this one.
+    const QStringList shown = w.texts("Text3");
+    QVERIFY(QStringList(shown).removeDuplicates() == 0);
+
     const QStringList entries =
-        WindowFixture::menuEntriesAfterRightClick(w.box("Text3", 2), u"Copy component i"_s);
-    QCOMPARE(entries, (QStringList{u"Copy product"_s, u"Copy component i"_s}));
-    QCOMPARE(QApplication::clipboard()->text(), u"ac' + ca'"_s);
+        WindowFixture::menuEntriesAfterRightClick(w.box("Text3", k), entry);
+    QVERIFY(entries.contains(u"Copy product"_s));
+    QCOMPARE(entries.filter(u"Copy component"_s), (QStringList{entry}));
+    if (alphabetic)
+        QCOMPARE(entries, (QStringList{u"Copy product"_s, entry}));
+    QCOMPARE(QApplication::clipboard()->text(), shown[k]);
+    QCOMPARE(w.texts("Text3"), shown);
 }
 
 void TestDesktopUse::copyWholeProductFromTheKeyboard()
@@ -423,9 +476,12 @@
     for (int k = 0; k < 4; ++k) {
         QLineEdit *product = w.box("Text3", k);
         QVERIFY(!product->isEnabled());
-        WindowFixture::menuEntriesAfterRightClick(product, u"Copy product"_s);
-        QVERIFY(!product->hasSelectedText());
-        QVERIFY(QApplication::focusWidget() != product);
+        for (const QString &entry : {u"Copy product"_s, componentEntry(k)}) {
+            WindowFixture::menuEntriesAfterRightClick(product, entry);
+            QVERIFY(!product->isEnabled());
+            QVERIFY(!product->hasSelectedText());
+            QVERIFY(QApplication::focusWidget() != product);
+        }
     }
 }
 
